Starting the log empties the "TolvexView.log" of the previous run. If that run crashed or was killed, the lines telling what happened are gone as soon as the user starts the program again, which is usually the first thing they do.

Keep the log of a run that did not reach its closing lines, beside the log in the program folder, as numbered copies with 1 the newest. Hold at most three, so that a few failed restarts do not push out the first failure. A run that ended normally leaves no copy, and the lines of the log itself stay as they are.

DebugStart makes a new TextFile and calls OpenLog on "TolvexView.log" in the program folder. OpenLog creates the file or empties an existing one, so whatever the previous run wrote is lost at that moment.

This defeats the purpose stated in DebugString. Each entry is flushed there so that the log tells what happened even when the program does not end normally. The text does survive the crash, but it only survives until the next start. Someone whose program has just vanished starts it again, and the evidence is gone before anybody asks for it.

The log already says how a run ended. FormDestroy writes "Goodbye" with DialogName, then a line of 68 hyphens, and then stops the log. A log whose last two lines are these comes from a run that reached its shut-down, and any other non-empty log comes from one that did not. I can therefore decide at the next start from the file alone, without a marker file or a setting.

I want to check both lines, not the hyphens alone. A rule of hyphens is a common separator, and the start-up code probably writes something similar, though that still has to be checked. If only the rule counted, a crash straight after such a separator would pass for a normal end. Requiring the line before it to start with "Goodbye " removes that doubt. I compare only the fixed part, because the name after it may change and may hold characters that the code page turns into "?".

The writer and the reader of these two lines must not drift apart. I therefore put the farewell pattern and the rule into two small functions, LogFarewell and LogRule, and let FormDestroy use them as well. The pattern keeps its "%1", so FormDestroy still fills in DialogName with arg and the written text is identical. The check fills the same pattern with an empty string and gets the prefix "Goodbye ".

The simplest alternative is to open the log for appending. The TextFile header says that it does not emulate append mode, and the log would then grow without limit. Another alternative is to keep the previous log on every start. That would fill the copies with ordinary runs, and the one that matters would be pushed out by normal use. Keeping only unfinished logs makes each copy worth reading.

One copy would be too few. If the program fails in the middle of work and then fails again during two restarts, the first log is the interesting one. With three copies it is still there as number 3. The copies are "TolvexView1.log" to "TolvexView3.log", and number 1 is always the newest. Before a new one is stored, 2 moves to 3 and 1 moves to 2, starting from the oldest so that nothing is overwritten before it has been moved.

For moving and storing I use TextFile and not QFile::rename or QFile::copy. TextFile opens through the path resolver, so it finds the same file that OpenLog is about to empty, even when its name differs in case. OpenWrite also puts the new text in place only after every write has succeeded, so a full disk leaves the old copy intact. The price is that the text is decoded and encoded again. Bytes that are invalid in the code page come out as "?", which is acceptable for a log. The date of a kept file is also that of the start that last stored or moved it, not that of the crash.

Suppose the file holds "Version 3" and "Loading scene" and then stops. Under the present lines, DebugStart leaves an empty "TolvexView.log" and both entries are lost. Under the new lines, splitting the text at line feeds gives three pieces: the two entries and an empty one. The second-to-last piece is "Loading scene", which is not the rule, so the text goes to "TolvexView1.log" with CR LF line ends. Only then does OpenLog empty the log.

Now suppose the file ends with "Goodbye Viewer" and 68 hyphens. The pieces at the end are the farewell, the rule and the empty piece after the last line feed. All four conditions hold, so KeepUnfinishedLog returns and the start behaves as it does now, with no copy made. A missing log does not open for reading and an empty one has nothing to keep, so neither of them moves the existing copies.

Failures must not stop the start. If the program folder is not writable, OpenWrite returns false, the function returns, and DebugStart goes on to OpenLog with its existing handling of LogOpenFlag. If moving a copy fails, I stop there rather than carry on, because the next step would overwrite a copy that has not reached its new number. Nothing is shown to the user, since the log is not yet open and a message box for a diagnostic file would be out of proportion.

The order inside DebugStart matters. The old fpLogFile is deleted first, so a log still open from an earlier call is no longer held when its text is read. The copy is then made, and the log is opened last. A second DebugStart in the same run, without the closing lines in between, also leaves a copy. Tests of the web code call DebugStart and DebugStop without FormDestroy, so they may leave numbered copies in their program folder. The content of "TolvexView.log" is the same for them as before.

ReadLine returns long lines in pieces, so I join the pieces into one text before looking at its end. A long entry therefore cannot be mistaken for two lines. The whole log sits in memory for a moment, which is reasonable because TextFile is meant for small files and refuses to read anything above its own size limit.

Tests should pin down four cases. A log without closing lines appears as number 1 after DebugStart, and the log itself is then empty. A log that went through FormDestroy produces no copy. A log that ends in the rule without the farewell is kept. After four unfinished runs, numbers 1 to 3 hold the last three, newest first, and there is no number 4.

@@ -1,5 +1,6 @@
-// The log "TolvexView.log", the memory line, starting another program and
-// the shut-down of the main form.
+// The log "TolvexView.log" with the kept logs of runs that did not end
+// normally, the memory line, starting another program and the shut-down of
+// the main form.
 
 #include "mainwindow/Main.h"
 
@@ -14,10 +15,30 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace {
+
+// How many logs of runs that did not end normally are kept beside the log.
+constexpr int kKeptLogs = 3;
+// The buffer size for reading a log; a longer line comes in pieces.
+constexpr int kLogPieceUnits = 4096;
+
+// The closing lines of the log: the farewell, "%1" being the program's
+// name, and the rule below it. FormDestroy writes them, and the next start
+// recognises by them a run that ended normally.
+QString LogFarewell()
+{
+    return QStringLiteral("Goodbye %1");
+}
+
+QString LogRule()
+{
+    return QString(68, u'-');
+}
 
 // What the paging file still offers, read from /proc/meminfo: the commit
 // limit less what is committed (the closest Linux counterpart), 0 when the
@@ -39,13 +60,72 @@
     return std::uint64_t(limit - committed) * 1024u;
 }
 
+// The log itself (number 0) or a kept one (1 the newest, kKeptLogs the
+// oldest).
+QString LogPath(const QString& folder, int number)
+{
+    if (number == 0) return folder + QStringLiteral("TolvexView.log");
+    return folder + QStringLiteral("TolvexView%1.log").arg(number);
+}
+
+// The whole text of a log; false when there is none that can be read.
+bool ReadLogText(const QString& path, QString& text)
+{
+    text.clear();
+    TextFile file;
+    if (!file.OpenRead(path)) return false;
+    QString piece;
+    while (file.ReadLine(piece, kLogPieceUnits)) text += piece;
+    return true;
+}
+
+// Close tells whether every write succeeded; a file already there stays as
+// it was when one did not.
+bool WriteLogText(const QString& path, const QString& text)
+{
+    TextFile file;
+    if (!file.OpenWrite(path)) return false;
+    file.Write(text);
+    return file.Close();
+}
+
+// True when the text ends with both closing lines. The rule alone does not
+// count: it may also stand between other entries.
+bool EndedNormally(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    const auto n = lines.size();
+    // The last line ends with a line feed, so an empty piece follows it.
+    return n >= 3 && lines[n - 1].isEmpty() && lines[n - 2] == LogRule() &&
+           lines[n - 3].startsWith(LogFarewell().arg(QString()));
+}
+
+// Keeps the previous run's log as number 1 when that run did not end
+// normally; the logs kept before move up by one and the oldest drops out.
+void KeepUnfinishedLog(const QString& folder)
+{
+    QString text;
+    if (!ReadLogText(LogPath(folder, 0), text)) return;
+    if (text.isEmpty() || EndedNormally(text)) return;
+    for (int n = kKeptLogs; n > 1; --n) {
+        QString kept;
+        if (!ReadLogText(LogPath(folder, n - 1), kept)) continue;
+        // Not moved: the next step would write over it.
+        if (!WriteLogText(LogPath(folder, n), kept)) return;
+    }
+    WriteLogText(LogPath(folder, 1), text);
+}
+
 }  // namespace
 
 void TMf::DebugStart()
 {
     delete fpLogFile;
     fpLogFile = new TextFile;
-    LogOpenFlag = fpLogFile->OpenLog(FixedToStr(TolvexJExePath) + QStringLiteral("TolvexView.log"));
+    // Opening empties the log: first save what an unfinished run left in it.
+    const QString folder = FixedToStr(TolvexJExePath);
+    KeepUnfinishedLog(folder);
+    LogOpenFlag = fpLogFile->OpenLog(LogPath(folder, 0));
     if (!LogOpenFlag) {
         delete fpLogFile;
         fpLogFile = nullptr;
@@ -62,7 +142,8 @@
 {
     if (!LogOpenFlag || !fpLogFile) return;
     // One line per entry, in the code page; flushed so that the log tells
-    // what happened even when the program does not end normally.
+    // what happened even when the program does not end normally (the next
+    // DebugStart keeps such a log).
     fpLogFile->WriteLine(text);
     fpLogFile->Flush();
 }
@@ -149,7 +230,7 @@
         label = nullptr;
     }
     // Closing lines of the log.
-    DebugString(QStringLiteral("Goodbye %1").arg(DialogName));
-    DebugString(QString(68, u'-'));
+    DebugString(LogFarewell().arg(DialogName));
+    DebugString(LogRule());
     DebugStop();
 }
